The tests for the facade shape table and the source spectra leave gaps where an indexing mistake could go unnoticed. No lookup is tried with a line of sight below the table or an absorption class above it, and a source row past the end is compared with the pink row in octaves only. Please cover the tables completely: every facade table entry should be found by the lookup, and every source row should put its own values into the right slots at both bandwidths, with 0 elsewhere. Rows just outside the list should take the pink row at either bandwidth. The program's behaviour stays as it is.

The facade lookup takes three indices, and each has a lower and an upper bound that can be wrong independently. The present loop over invalid arguments tries shapes 0 and 11, line of sight 3 and absorption -1. So the shape is checked on both sides, but line of sight -1 and absorption 3 are never passed. These are the inputs where a missing or off-by-one comparison does harm. If the absorption check accepted 3, the triple (1, 0, 3) would index past the innermost array and probably return the first entry of the next line-of-sight row, which is a plausible decibel value and not an obvious failure.

I add the two missing triples, (1, -1, 0) and (1, 0, 3), to that same loop, because its comment already explains why an empty result matters and the assertion needs no change. The comment names the values outside the table, so it has to name the new ones too. Under the present lines neither triple reaches LookUpFacadeShapeLevelDifference. Under the new lines both must give an empty result, which is what the declaration promises for a code or class outside the table.

Valid arguments need a check of a different kind. The table is a public array of 10 shapes by 3 lines of sight by 3 absorption classes, so it has 90 entries, and the first index is the shape code minus one. A new test walks all of them and compares the lookup with FacadeShapeLevelDifferences directly. It catches swapped indices, a wrong offset, or a bound that is too tight at shape 10 or class 2. It cannot catch a mistyped number in the table itself, since both sides read the same data, so expected values written as literals remain necessary and the new test stands beside LooksUpByShapeLineOfSightAndAbsorption rather than replacing it. Writing out all 90 numbers a second time would be the alternative, but that only copies the data and is hard to review.

The source spectra have a similar weakness. The traffic case checks slots 2 to 8 of row 0 in octaves, where the first band is 65 + 7.9 = 72.9, and slots 1 and 9 must be 0. That says nothing about the individual bands of the other rows. An A-weighted total is a weak substitute, because errors in low bands hardly move it and two errors can offset each other. I therefore compare each row with its own entry in StandardSourceSpectra, slot by slot, for both bandwidths.

The slot limits in that new test are written as literals, 2 to 8 for octaves and 4 to 24 for third octaves. Taking them from BandWindowFor would be shorter, but the calculator probably uses the same function, and a wrong window would then agree with itself. The loop runs over the whole spectrum array, so every slot outside the window is expected to be 0 and not merely the two neighbours. I use a level of 100 and a tolerance of 1e-9, since each value is a single addition. The failure text carries the row's name and the slot, because with eight rows a bare number would not show where the mismatch is.

The fallback to the pink row is the last place. At present, row 8 is compared with kPinkSourceSpectrum only at bandwidth 0. The octave and third-octave values are separate members of TSourceSpectrum, so a fallback that worked for one of them could still be wrong for the other. The new loop compares rows -1 and kSourceSpectrumCount, which is 8, at bandwidths 0 and 1. For row 8 at level 60 in third octaves, nothing is checked today, whereas the new comparison requires the same spectrum as the pink row, which means 49 in slots 4 to 24.

I leave a bandwidth other than 0 or 1 out of the tests. BandWindowFor documents that such a value gives the octave window, but SourceSpectrumLevels makes no such statement about which row values it then takes, and a test should not settle that by accident. Everything I do expect follows from the declared contracts, so these checks should hold with the program as it stands.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace sorvo;
+
+// The first index of the table is the shape code less one; the two classes count from 0.
+TEST(FacadeShapeTable, FindsEveryEntryOfTheTable) {
+    for (int shape = 1; shape <= kFacadeShapeCount; ++shape)
+        for (int sight = 0; sight < kLineOfSightClasses; ++sight)
+            for (int absorption = 0; absorption < kAbsorptionClasses; ++absorption)
+                EXPECT_EQ(LookUpFacadeShapeLevelDifference(shape, sight, absorption),
+                          FacadeShapeLevelDifferences[static_cast<size_t>(shape - 1)]
+                                                     [static_cast<size_t>(sight)]
+                                                     [static_cast<size_t>(absorption)])
+                    << shape << " " << sight << " " << absorption;
+}
 
 TEST(FacadeShapeTable, LooksUpByShapeLineOfSightAndAbsorption) {
     // An expected 0 or -1 here is a real table value, so "not found" needs its own result rather
@@ -20,10 +32,11 @@
         EXPECT_EQ(LookUpFacadeShapeLevelDifference(t.Shape, t.LineOfSight, t.Absorption),
                   t.Expected)
             << t.Shape << " " << t.LineOfSight << " " << t.Absorption;
-    // One argument at a time lies outside the table (shapes 0 and 11, line of sight 3, absorption
-    // -1). The lookup then returns an empty result, which tests false, whereas a found 0 still
-    // holds a value.
-    for (auto [shape, sight, absorption] : {std::tuple{0, 0, 0}, {11, 0, 0}, {1, 3, 0}, {1, 0, -1}})
+    // One argument at a time lies outside the table (shapes 0 and 11, lines of sight -1 and 3,
+    // absorptions -1 and 3). The lookup then returns an empty result, which tests false, whereas a
+    // found 0 still holds a value.
+    for (auto [shape, sight, absorption] :
+         {std::tuple{0, 0, 0}, {11, 0, 0}, {1, -1, 0}, {1, 3, 0}, {1, 0, -1}, {1, 0, 3}})
         EXPECT_FALSE(LookUpFacadeShapeLevelDifference(shape, sight, absorption));
     // Shape 9 stands for two table codes, and the flag decides between 9 and 10. Shape 6 has one
     // code, so the flag changes nothing.
@@ -40,6 +53,21 @@
                 SourceSpectrumTotal(SourceSpectrumLevels(100, row, bandwidth), bandwidth);
             EXPECT_NEAR(total, 100, 0.4) << StandardSourceSpectra[static_cast<size_t>(row)].Name
                                          << " bandwidth " << bandwidth;
+        }
+    }
+}
+
+// The slot limits are written out here, so that a wrong band window cannot agree with itself.
+TEST(SourceSpectra, EveryRowFillsItsOwnSlots) {
+    for (int row = 0; row < kSourceSpectrumCount; ++row) {
+        const TSourceSpectrum& source = StandardSourceSpectra[static_cast<size_t>(row)];
+        const spectrum octaves = SourceSpectrumLevels(100, row, 0);
+        const spectrum thirds = SourceSpectrumLevels(100, row, 1);
+        for (size_t slot = 0; slot < octaves.size(); ++slot) {
+            const double octave = slot >= 2 && slot <= 8 ? 100 + source.Octaves[slot] : 0;
+            const double third = slot >= 4 && slot <= 24 ? 100 + source.Thirds[slot] : 0;
+            EXPECT_NEAR(octaves[slot], octave, 1e-9) << source.Name << " octave slot " << slot;
+            EXPECT_NEAR(thirds[slot], third, 1e-9) << source.Name << " third slot " << slot;
         }
     }
 }
@@ -62,5 +90,10 @@
     for (int b = 4; b <= 24; ++b) EXPECT_NEAR(levels[static_cast<size_t>(b)], 49.0, 1e-12);
     EXPECT_EQ(levels[3], 0);
     EXPECT_EQ(levels[25], 0);
-    EXPECT_EQ(SourceSpectrumLevels(60, 8, 0), SourceSpectrumLevels(60, kPinkSourceSpectrum, 0));
+    // The rows just outside the list on either side, in octaves and in third octaves.
+    for (int row : {-1, kSourceSpectrumCount})
+        for (int bandwidth : {0, 1})
+            EXPECT_EQ(SourceSpectrumLevels(60, row, bandwidth),
+                      SourceSpectrumLevels(60, kPinkSourceSpectrum, bandwidth))
+                << "row " << row << " bandwidth " << bandwidth;
 }
